When an exception is logged, its stack trace goes into the debug log at full length, while ordinary messages already have a length limit. A deeply recursive failure can therefore push most of the useful history out of a widget. Please shorten long stack traces: keep the beginning and the end, cut overlong stack lines, and show how many lines were left out, so that a reader knows the trace is incomplete. Short traces should look as they do now. Cutting a long message or stack line should also not split a UTF-8 character.

HandleNewLog treats the two texts of a log entry differently. The message is compared with MAX_MESSAGE_LENGTH, and a longer one is cut and marked with "...". The stack of an exception is assigned to the slot whole. Process then strips the markup from that stack, splits it into lines and uses the result as it is, so no step between arrival and the widgets limits it.

That matters because the storage behind each widget is bounded. DebugLoggerText keeps at most 4000 lines and drops the oldest ones beyond that. An exception with a 1000-line stack takes at least a quarter of that space, and more if its lines wrap. Runaway recursion is a typical source of such a trace, and the messages just before it are the ones a reader needs most. The header states the principle for messages, that one message must not fill the whole log, and the stack should follow it.

There is a cost in time as well. Update checks its clock only after ProcessOldest returns, so a single entry can overrun FRAME_BUDGET by as much as its own processing takes. Each line handed to a widget is wrapped and styled there, which is probably the larger part of the work. Limiting the number of stack lines limits that part. Stripping and splitting still read the whole stack, and I accept that for exceptions.

The simplest limit would be the one the message has: keep the first so many characters and add "...". I don't want that for a stack, because both ends carry information. The first lines are usually the innermost calls, where the exception came from, and the last lines show how the program got there. In a recursive failure the first lines may all be the same function, and only the tail tells who started it. So I keep 30 lines from the front and 10 from the back, with one line between them that counts the missing ones.

The place for this is Process, after StripMarkup and SplitLines, and not HandleNewLog. StripMarkup removes everything from a '<' to the nearest '>', even across line breaks. If I shortened the raw text first, a '<' left open at the cut could pair with a '>' in the tail, and the counting line between them would vanish. Working on stripped and split lines avoids this, and it also makes the count refer to lines that would really have been displayed, since SplitLines drops empty ones. The price is that a queued stack stays in its slot at full length until it is processed, and in return arrival stays cheap.

With a stack of 1000 non-empty lines, the present code produces 1000 entries in the stack vector. ShortenStack computes hidden as 1000 minus 40, which is 960. It writes "... 960 more stack lines ..." at index 30 and erases the 959 entries after it. What remains is 30 lines, the note and the last 10 lines, 41 entries in all.

The boundary needs care. A stack of 41 lines is one over the 40 that are kept, but replacing a single line by a note saying that one line is missing saves nothing. So the condition is stack.size() > shown + 1, and 41 lines pass through untouched. At 42 lines hidden is 2, the note takes index 30, one further entry is erased, and the result is again 41 entries. This also means the note never has to speak of one line, so its plural is always right.

Counting lines is not enough on its own, because a single stack line can be very long, for instance with generated symbol names. Lines over 500 bytes are therefore cut and get the same "..." that messages have. An empty stack, which is what HandleNewLog leaves in the slot for types other than exceptions, passes through ShortenStack without any effect, so no type check is needed there.

Cutting by bytes raises a second problem, which the message cut already has. Take a message of 3999 letters followed by "é", which is two bytes in UTF-8, and then more text. The present code keeps 4000 bytes, so the first byte of "é" stays and the second is lost, and the widget receives invalid UTF-8 just before the dots. CutLength looks at the first byte that would be dropped. If that is a continuation byte, it moves the cut back, here to 3999, and the character goes as a whole.

I use CutLength for both the message and the stack lines instead of keeping two rules for the same operation. It steps back three bytes at most, because a UTF-8 character has no more than three continuation bytes, so text in some other encoding cannot pull the cut far back. For plain ASCII the result equals the present one: the first 4000 bytes and "...". A message within MAX_MESSAGE_LENGTH gets kept equal to its size and is stored without dots, as now. The function only returns a length, so HandleNewLog still copies no more than the kept part of a huge message into its slot.

The saved text changes along with the display, because GetAllLogs joins the lines the widget has. A saved log therefore contains the shortened stack and the counting line. I think that is right, since the file then says openly that something was left out, and I note it in the comment there. The comments at the top, on Process and in Update should mention the limits too. No signature changes, so callers such as the logger page and the on-screen console need no adjustment.

Tests should pin the boundaries: an exception with 41 short stack lines keeps them all, one with 42 shows the note with the number 2, and a long one keeps its first 30 and last 10 lines in order. One stack line over 500 bytes should end in "...", and one of exactly 500 should not. For messages, a two-byte character across byte 4000 should disappear entirely. The widget in such tests should be wide enough that wrapping does not alter the line count.

@@ -1,7 +1,8 @@
 /*
  * Turns log messages into styled lines for a set of text widgets. HandleNewLog only stamps a
  * message and puts it in a ring buffer; Update or Flush later takes messages out oldest first, and
- * Process adds the resulting lines to each registered widget's DebugLoggerText.
+ * Process adds the resulting lines to each registered widget's DebugLoggerText. Long messages are
+ * cut when they are queued, and long exception stacks are shortened when they are processed.
  * OnLoggerUpdatedEvent is raised once per drained batch, and listeners then call the Display
  * methods to put a window of lines into a widget. Initialize has to register a widget before those
  * methods have an effect on it.
@@ -44,6 +45,43 @@
         start = nl + 1;
     }
     return out;
+}
+
+// What an exception shows of a long stack. The first lines are usually the innermost calls, where
+// the exception came from, and the last ones tell how the program got there, so both ends stay.
+constexpr size_t MAX_STACK_HEAD_LINES = 30;
+constexpr size_t MAX_STACK_TAIL_LINES = 10;
+// Longer stack lines are cut, in bytes.
+constexpr size_t MAX_STACK_LINE_LENGTH = 500;
+
+// How many bytes of `s` to keep so that at most `max` stay and no UTF-8 character is split. When
+// the first dropped byte is a continuation byte (10xxxxxx), the cut moves back to the start of its
+// character. That is three bytes at most, so text in another encoding loses little.
+size_t CutLength(const std::string& s, size_t max) {
+    if (s.size() <= max) return s.size();
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Replaces the middle of a long stack by one line that counts what is missing, and cuts overlong
+// lines. 1000 lines become the first 30, "... 960 more stack lines ..." and the last 10.
+void ShortenStack(std::vector<std::string>& stack) {
+    constexpr size_t shown = MAX_STACK_HEAD_LINES + MAX_STACK_TAIL_LINES;
+    // A stack just one line over stays whole: the note would take as much room as that line.
+    if (stack.size() > shown + 1) {
+        const size_t hidden = stack.size() - shown;
+        // The note takes the slot of the first hidden line; the other hidden lines go.
+        stack[MAX_STACK_HEAD_LINES] = Format("... {0} more stack lines ...", hidden);
+        const auto first = stack.begin() + MAX_STACK_HEAD_LINES + 1;
+        stack.erase(first, first + (hidden - 1));
+    }
+    for (std::string& line : stack) {
+        const size_t kept = CutLength(line, MAX_STACK_LINE_LENGTH);
+        if (kept == line.size()) continue;
+        line.resize(kept);
+        line += "...";
+    }
 }
 
 }  // namespace
@@ -134,14 +172,12 @@
     }
     Pending& p = m_pending[slot];
     p.second = NowKey();
-    if (logString.size() > MAX_MESSAGE_LENGTH) {
-        p.message.assign(logString, 0, MAX_MESSAGE_LENGTH);
-        p.message += "...";
-    } else {
-        p.message.assign(logString);
-    }
+    const size_t kept = CutLength(logString, MAX_MESSAGE_LENGTH);
+    p.message.assign(logString, 0, kept);
+    if (kept < logString.size()) p.message += "...";
     // Only exceptions show their stack. For other types it must be cleared, because the reused
-    // slot may still hold an earlier one.
+    // slot may still hold an earlier one. The stack is queued whole: Process shortens it after
+    // stripping the markup, so that no tag is cut in half.
     if (type == LogType::Exception)
         p.stack.assign(stackTrace);
     else
@@ -151,10 +187,12 @@
 
 // The message's own markup is stripped before the header adds its colours. The first line shares
 // the header, and further lines follow without a tag. A blank line goes in only when the second
-// changes and the widget already has lines, so messages from one second stay together.
+// changes and the widget already has lines, so messages from one second stay together. A long stack
+// is shortened once, before the widgets get it, so they all receive the same lines.
 void DebugLogger::Process(const Pending& log) {
     const std::vector<std::string> lines = SplitLines(StripMarkup(log.message));
-    const std::vector<std::string> stack = SplitLines(StripMarkup(log.stack));
+    std::vector<std::string> stack = SplitLines(StripMarkup(log.stack));
+    ShortenStack(stack);
     const bool same = log.second == m_prevSecond;
     m_prevSecond = log.second;
     m_prevTimeTag = TagOf(log.second);
@@ -189,7 +227,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     // Runs at least once, so the queue shrinks even if one message uses up the whole budget. The
-    // clock is checked after each message, so a frame can overrun by the last one.
+    // clock is checked after each message, so a frame can overrun by the last one. The limits on
+    // message and stack bound the number of lines that one can add.
     do {
         ProcessOldest();
     } while (m_pendingCount > 0 && std::chrono::duration<double>(Clock::now() - start).count() < FRAME_BUDGET);
@@ -233,7 +272,8 @@
 }
 
 // Flushes first so that messages still in the queue are included. The final strip removes the bold
-// and colour tags that Process put in the headers.
+// and colour tags that Process put in the headers. A shortened stack is returned as the widget has
+// it, with the line that counts what is missing.
 std::string DebugLogger::GetAllLogs(Text* text) {
     Flush();
     DebugLoggerText* l = Find(text);
